The printing tests show that a charter line stays in the document when no printer can be reached, but not that it ever gets printed afterwards. Cover the recovery too: once a printer is reachable, the kept line goes out exactly once, without the refused summary.

After a failed end, the present checks look only at the outcome and at what `printer.document()` still holds: one line, whose first run is "Jones". That proves the line is kept, but keeping it is only useful if it can be printed later. The `Printer` class promises that a document that cannot be sent is kept, so that trying again later prints every line exactly once. These checks stop before that second attempt.

The new case starts from the same failure and then gives the same `Printer` a sender that works. `setSender` exists for replacing how documents leave the program, so the test needs no real print service and no change to `CUPS_SERVER`. A small `DocumentSender` inside the test copies the lines of each job it receives. Recording whole jobs is better than setting a flag, because it shows both how many jobs went out and what each one contained. I retry with `endDoc` rather than by printing the summary again, because this also shows that the refused summary was taken back.

With the "Jones" charter line and a refused summary, the present checks end at a waiting document of size 1. The new case continues: `endDoc` succeeds, `jobs.size()` is 1, `jobs[0].size()` is 1 and the first run is "Jones". If the summary's lines had stayed behind, `jobs[0]` would hold more than one line. The document must also be empty after the successful send, otherwise the next end would print the charter line a second time.

The test keeps a reference to the sender after moving its ownership into the `Printer`. This is safe because the `Printer` lives until the end of the test and its sender is not replaced again. `std::move` calls for `<utility>`. The comment above `SetUpTestSuite` speaks of "both tests below", which stops being true with a third test in the suite, so it has to refer to all of the suite's tests instead.

@@ -13,6 +13,7 @@
 #include <QProgressDialog>
 
 #include <chrono>
+#include <utility>
 
 using reports::PrintStatement;
 
@@ -23,7 +24,7 @@
 
 class WithoutAPrinter : public testing::Test {
 protected:
-    // Runs once before the suite's first test, so both tests below see the variable. Nothing here
+    // Runs once before the suite's first test, so all its tests see the variable. Nothing here
     // sets it back, so it stays for the rest of the process.
     static void SetUpTestSuite()
     {
@@ -62,6 +63,28 @@
     // its first run.
     ASSERT_EQ(printer.document().lines().size(), 1u);
     EXPECT_EQ(printer.document().lines()[0].runs.front().text, qs("Jones"));
+}
+
+TEST_F(WithoutAPrinter, AKeptLineGoesOutOnceWhenAPrinterIsReached)
+{
+    // Stands in for a printer that can be reached, and keeps the lines of each job.
+    struct ReachableSender : platform::DocumentSender {
+        std::vector<std::vector<reports::PrintLine>> jobs;
+        void send(const reports::PrintDocument &document, const QString &) override { jobs.push_back(document.lines()); }
+    };
+    platform::Printer printer(platform::makeDefaultPrinterSender());
+    printer.print(reports::charterLine(qs("Jones"), qs("Hobie"), 24, qs("2.5"), qs("$342.50")));
+    ASSERT_FALSE(printer.printAndEndDoc(reports::summary(qs("2.5"), qs("$342.50"))));
+
+    auto reachable = std::make_unique<ReachableSender>();
+    const ReachableSender &sent = *reachable;
+    printer.setSender(std::move(reachable));
+    EXPECT_TRUE(printer.endDoc());
+    // The refused summary was taken back, so the one job holds the charter line alone.
+    ASSERT_EQ(sent.jobs.size(), 1u);
+    ASSERT_EQ(sent.jobs[0].size(), 1u);
+    EXPECT_EQ(sent.jobs[0][0].runs.front().text, qs("Jones"));
+    EXPECT_TRUE(printer.document().isEmpty()) << "a line already sent must not wait to be sent again";
 }
 
 TEST(Progress, ALongJobShowsPagesDoneOfPagesInAll)
